In autoplay, `video()` reports the full length as the remaining time for as long as the video plays, so a frame drawn in a headless run shows a countdown that never moves. The remaining time should fall there too, with rewards and closing unchanged.

`advance` enters its countdown block only when a video is playing and `settings_.autoplay` is off. That one condition guards two separate things: lowering `videoRemaining_`, and posting `earned_reward` once it reaches zero. In autoplay both are skipped, so `video()` keeps returning the starting value, as the comment above it admits. The settings and `video()` are both public, so a test that renders a video in autoplay gets a picture that does not match the time that has passed.

The two jobs need different conditions. The remaining time should fall whenever `playing_` is alive, while the reward must stay behind the autoplay check, because in autoplay a timer ends the video and decides whether a reward is earned. If the countdown posted the reward there as well, a run with `reward` off could pay one out if its early close were set later than the video's length. I could instead have `video()` derive the remaining time from the clock, but that needs a stored start time and leaves two ways of computing one number. Moving the autoplay check to the inner condition is enough.

Take a video of 5 seconds advanced in steps of 2. In autoplay, `remaining` is 5 after the first step and 5 after the second at present; it becomes 3 and then 1. Without autoplay the values are 3, 1, 0 both before and after, and the third step still posts the reward. `std::max` keeps the value from going negative in either mode. If autoplay is switched off during a video, the countdown now continues from the time really left instead of starting from the full length.

The comment above `video()` becomes false and has to say what happens now, including that a video closed early disappears with time still left. A test should pin down the values 3 and 1 in autoplay, and that a full autoplay run still delivers exactly one `earned_reward` before `closed`, or none with `reward` off.

@@ -169,11 +169,13 @@
 
 void SimulatedAds::advance(double seconds) {
     now_ += seconds;
-    if (!playing_.expired() && !settings_.autoplay) {
-        // A video of 5 seconds in steps of 2 goes 3, 1, 0; the third step posts the reward, and
-        // videoEarned_ keeps later steps from repeating it.
+    if (!playing_.expired()) {
+        // A video of 5 seconds in steps of 2 goes 3, 1, 0.
         videoRemaining_ = std::max(0.0, videoRemaining_ - seconds);
-        if (videoRemaining_ <= 0 && !videoEarned_) {
+        // Without autoplay the third of those steps posts the reward, and videoEarned_ keeps later
+        // steps from repeating it. In autoplay the countdown is only for show: the timer from
+        // startVideo ends the video and settles the reward.
+        if (!settings_.autoplay && videoRemaining_ <= 0 && !videoEarned_) {
             videoEarned_ = true;
             deliver(playing_, "earned_reward");
         }
@@ -203,8 +205,8 @@
     });
 }
 
-// In autoplay the remaining time stays at the full length, since advance counts down only without
-// it.
+// The remaining time counts down with and without autoplay. An autoplay video that closes early is
+// gone from here while it still has time left.
 std::optional<SimulatedAds::VideoView> SimulatedAds::video() const {
     if (!playing_.lock()) return std::nullopt;
     return VideoView{videoRemaining_, settings_.videoLength, videoEarned_};
